When a template or snippet file fails to load, the message gives only a line number and the parser's text. That line is where parsing stopped. If a closing tag is missing, it can lie far below the entry that is really broken, so someone repairing the file by hand has to search for it. When loading fails inside an entry, the message should also name that entry and the folders around it, and stay readable for deep nesting, long names and unnamed entries. Errors outside any entry should keep today's text, and what loads or fails must not change.

When parsing fails, ParseCodeTemplates builds its message from two values, xml.lineNumber() and xml.errorString(). The recursive readers return a bare false on the way out, so whatever they know about their place in the tree is lost by then. The start-up code in the template controller and the import in the template panel both receive this text, so it is probably all a user has to go on when a file is refused.

The line number is weakest for the most likely hand-editing mistake, a forgotten end tag. Take a file where line 3 opens a folder node PHP, line 4 opens its childs element, line 5 opens a node foreach with a complete data element but no closing node tag, line 6 holds a complete node function, and line 7 closes childs. Inside readNode for foreach, the element on line 6 is neither data nor childs, so it is skipped as unknown. The reader objects only at line 7, where childs is closed while foreach is still open.

Under the present lines the message for that file is "line 7: " followed by the reader's text about the mismatched tags. In a folder with fifty entries after foreach, the line would be that much further away. With the new lines the same message ends with (in "PHP / foreach"), which names the node that lacks its end tag. The line number stays useful, because it says where the reader gave up.

The information is already on the call stack, since every open node has its own readNode call. I therefore pass a QStringList through readNode and readChilds, and each readNode call that gets past the depth check and ends in an error prepends its own name while the recursion unwinds. The result is ordered from the outermost node to the innermost. A successful parse never touches the list, and a node that has been closed properly cannot appear in it.

An alternative is to follow the last child at each level of the scratch tree `parsed` after a failure. That would need no extra parameter, but it gives wrong answers: if the error comes after a node has been closed, the last child is that finished node, not an open one. It also breaks for an item with nested children, because readNode clears the children of items before it returns. Collecting names during unwinding avoids both problems.

I want a single place in readNode where the name is recorded. When readChilds returns false, the childs branch now leaves the loop with break, and control reaches the check at the end of the function. This is safe because readChilds reports false only when the reader holds an error: either its own hasError() check says so, or a nested readNode failed, which means the same thing or a raised depth error. The function then still returns false, exactly as it does now.

The names come from the file, so the message needs limits. Nesting is refused beyond kCodeTemplatesMaxDepth, which is 64, so an error at that point has 64 open ancestors. For nodes n1 to n65, one inside the other, the present message carries the line and the nesting text alone. The new one adds (in "... / n61 / n62 / n63 / n64"). I keep the innermost four names because they lead to the fault. The refused node itself is not named, since its attributes have not been read when the check fires.

Each name is also passed through simplified(), so that line breaks in an attribute do not split the message, and it is cut after 40 characters with three dots behind it. A node whose name is missing or blank appears as (unnamed), because an empty gap between slashes would look like a formatting fault. I build the final text with the multi-argument form of arg(), so a percent sign in a template name is not taken for a placeholder.

The addition goes at the end of the message, so the "line N: " prefix and the reader's text stay as they are for anyone who matches on them. An error outside any node, such as a wrong root element or a tag mismatch between the outer elements, leaves the list empty and gives today's text. The "no codeTemplates element" branch is untouched as well. No signature in the header changes, because both readers live in the anonymous namespace.

A test should parse the seven-line example and check that the error starts with "line 7" and contains PHP / foreach but not function. A second case should nest 65 nodes and check that n64 and the leading dots appear while n60 and n65 do not. A third should break the document after a properly closed node, outside all nodes, and check that no name is given. It is also worth checking a node without a name attribute, and that the caller's root is still unchanged after each failure.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -28,13 +29,41 @@
            || text.compare(u"-1", Qt::CaseInsensitive) == 0;
 }
 
+// Limits for the node names in an error message; deep nesting or long names would swamp it.
+constexpr int kMaxTrailNames = 4;
+constexpr int kMaxTrailNameLength = 40;
+
+// Turns the names of the nodes that were open at an error, outermost first, into the end of the
+// message, such as ` (in "PHP / foreach")`. Empty when the error lies outside every node.
+QString describeTrail(const QStringList &trail)
+{
+    if (trail.isEmpty())
+        return {};
+    QStringList shown;
+    // The innermost names lead to the fault, so the outer ones give way.
+    const qsizetype first = qMax<qsizetype>(0, trail.size() - kMaxTrailNames);
+    if (first > 0)
+        shown.append(QStringLiteral("..."));
+    for (qsizetype i = first; i < trail.size(); ++i) {
+        QString name = trail.at(i).simplified();
+        if (name.isEmpty()) {
+            name = QStringLiteral("(unnamed)");
+        } else if (name.size() > kMaxTrailNameLength) {
+            name.truncate(kMaxTrailNameLength);
+            name.append(QStringLiteral("..."));
+        }
+        shown.append(name);
+    }
+    return QStringLiteral(" (in \"%1\")").arg(shown.join(QStringLiteral(" / ")));
+}
+
 // Reads the `node` elements of one `childs` element into `parent`; the reader stands on the
-// `childs` start tag.
-bool readChilds(QXmlStreamReader &xml, TCTNode *parent, int depth);
+// `childs` start tag. After a failure `trail` names the nodes that were open, outermost first.
+bool readChilds(QXmlStreamReader &xml, TCTNode *parent, int depth, QStringList *trail);
 
 // Expects the reader on a `node` start tag and, on success, leaves it on the matching end tag,
 // which the loop in readChilds relies on.
-bool readNode(QXmlStreamReader &xml, TCTNode *parent, int depth)
+bool readNode(QXmlStreamReader &xml, TCTNode *parent, int depth, QStringList *trail)
 {
     // Each level costs stack in both readers, so nesting is bounded. The raised error also stops
     // every further read, and the false result unwinds the recursion.
@@ -58,8 +87,9 @@
             // causing an error.
             node->data().data = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == u"childs") {
-            if (!readChilds(xml, node, depth + 1))
-                return false;
+            // The reader holds an error now, which the check below the loop picks up.
+            if (!readChilds(xml, node, depth + 1, trail))
+                break;
         } else {
             // Unknown elements are skipped with all they contain, so a file with extra elements
             // still loads.
@@ -69,16 +99,21 @@
     // Items never carry children, whatever the file says.
     if (!node->isFolder())
         node->clear();
-    return !xml.hasError();
-}
-
-bool readChilds(QXmlStreamReader &xml, TCTNode *parent, int depth)
+    if (xml.hasError()) {
+        // Inner nodes have added their names already, so this one goes in front of them.
+        trail->prepend(node->name());
+        return false;
+    }
+    return true;
+}
+
+bool readChilds(QXmlStreamReader &xml, TCTNode *parent, int depth, QStringList *trail)
 {
     while (xml.readNextStartElement()) {
         if (xml.name() == u"node") {
             // The depth counts nodes, not `childs` elements: top-level nodes have depth 1, and
             // readNode adds one for its own children.
-            if (!readNode(xml, parent, depth))
+            if (!readNode(xml, parent, depth, trail))
                 return false;
         } else {
             xml.skipCurrentElement();
@@ -115,6 +150,7 @@
     TCTNode parsed;
     parsed.data().folder = true;
     QXmlStreamReader xml(bytes);
+    QStringList trail;
     bool ok = false;
     if (xml.readNextStartElement()) {
         if (xml.name() != u"codeTemplates") {
@@ -123,7 +159,7 @@
             ok = true;
             while (ok && xml.readNextStartElement()) {
                 if (xml.name() == u"childs")
-                    ok = readChilds(xml, &parsed, 1);
+                    ok = readChilds(xml, &parsed, 1, &trail);
                 else
                     xml.skipCurrentElement();
             }
@@ -133,13 +169,15 @@
     while (ok && !xml.atEnd() && !xml.hasError())
         xml.readNext();
     // Both outcomes end here: the reader's own errors and those raised for a wrong root or too
-    // deep nesting, reported with the line reached.
+    // deep nesting, reported with the line reached and the nodes still open there. A missing end
+    // tag may be noticed only many lines later, but the open nodes lead back to it.
     if (xml.hasError() || !ok) {
         if (error) {
-            *error = xml.hasError() ? QStringLiteral("line %1: %2")
-                                          .arg(xml.lineNumber())
-                                          .arg(xml.errorString())
-                                    : QStringLiteral("no codeTemplates element");
+            *error = xml.hasError()
+                         ? QStringLiteral("line %1: %2%3")
+                               .arg(QString::number(xml.lineNumber()), xml.errorString(),
+                                    describeTrail(trail))
+                         : QStringLiteral("no codeTemplates element");
         }
         return false;
     }
